The text that GridText gives for a grid cannot always be read back by eye. A cell may hold a line feed, a carriage return or a bar, and these come out raw: one grid row can spread over several lines, and a bar inside a cell looks like the end of that cell. Control characters in cells should be shown in a visible form, and a bar in a cell should be distinguishable from a separator, as should a literal backslash from this notation. Cells without such characters must print as they do today, and the grid itself must stay unchanged.

GridText walks the rows and columns of a CsvGrid, appends the text of each cell, follows each cell with a bar and ends each row with a line feed. The cell text goes into the output exactly as the grid holds it. The format therefore relies on two characters, the bar and the line feed, that a cell is free to contain as well.

This can happen with ordinary table text. Lines are cut at CR LF, so a lone line feed stays in its line, and a quoted cell can carry it into the grid. A bar has no special meaning in the table format, so any cell can contain one. The header promises one line per row with each cell followed by a bar, and a reader can only rely on that when the cells happen to avoid both characters.

Take a grid with two filled columns and two filled rows, where row 0 holds id and text, and row 1 holds 1 and a cell made of a, a line feed, b, a bar and c. Today the output is the line id|text|, then the line 1|a, then the line b|c|. The two rows become three lines, and the last line looks like a complete row with the cells b and c. Since the dump is a diagnostic aid, this is misleading in precisely the case where someone is looking for an odd cell.

I want to escape the cell text while it is written into the dump. A line feed becomes a backslash and n, a carriage return a backslash and r, a tab a backslash and t. A bar gets a backslash in front of it. With that, the example gives id|text| on one line and 1|a\nb\|c| on the next, where \n stands for the two visible characters. Each row is one line again, and a bar that does not belong to an escape always ends a cell.

The backslash itself has to be doubled as well. Otherwise a cell that really contains a backslash followed by n would print exactly like a cell that contains a line feed, and one ambiguity would merely replace another. The visible cost is that a cell with a backslash in it prints differently from today, which I accept because the notation is only dependable when it covers its own escape character.

The remaining ASCII control characters deserve the same care, because a stray one is either invisible in a log or acts on the console. I write them as \x and two hexadecimal digits, so the byte 0x1b appears as \x1b and a zero byte as \x00. The digit count is fixed at two, so a cell character that follows and happens to be a hexadecimal digit cannot be mistaken for part of the escape. Bytes from 0x80 up are copied unchanged, since escaping them would make any text outside ASCII unreadable. The comparison has to be made on unsigned char, because plain char may be signed and such bytes would then count as less than 0x20.

I considered quoting the cells in the dump the way the table text does. That would settle the bar, but a quoted line feed would still break the row, and every plain cell would look different if the quotes were unconditional. Replacing the awkward characters with spaces would keep the layout but hide the very thing a reader may be looking for. Choosing a rarer separator would only make the clash less likely, and a unit test already expects the bar in the logged text.

The escaping belongs in the printing, not in the filling of the grid. The records fill themselves from the grid's cells, so their text has to stay as the table gives it. GridText takes the grid by const reference and builds its own string, so a small helper in an unnamed namespace that appends one cell to that string is enough. No declaration has to change, and DebugOutputGrid gets the new form because it logs what GridText returns.

Absent cells keep their present treatment: they print as empty, and the bar after them is still written. The helper receives an empty view for them and appends nothing. The comment in the loop speaks of the number of bars, and that becomes imprecise once a cell can contribute an escaped bar of its own, so it should speak of separators. The known test grid, with h and i in its header row and 1 and a,b in the next, still gives h|i|| and 1|a,b||, because a comma is not escaped.

A test should pin down the example above as one exact string, so that both the row count and the escaped bar are checked. A second case should contrast a cell holding a real line feed with one holding a backslash and n, and expect \n for the first and \\n for the second. A third should cover a control character without a letter of its own, followed directly by a digit, and a cell with a byte above 0x7f that must come through unchanged. It is also worth checking that the grid still returns the raw cell text after it has been printed.

@@ -3,6 +3,9 @@
  * views of the text: it first collects the cells of all lines, which tells it the widest line, and
  * only then creates the grid and fills it. Rows and Columns count one more than the data in each
  * direction, and loops over a grid stop short of that extra row and column.
+ *
+ * GridText prints a grid for people to read. It escapes the characters of a cell that would break
+ * the layout of the print or be invisible in it; the grid itself always keeps the raw text.
  */
 #include "game/tables/CsvReader.h"
 
@@ -13,6 +16,47 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// The character that stands for `c` after a backslash in GridText, or NUL when `c` has none.
+constexpr char EscapeLetter(char c) {
+    switch (c) {
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\t':
+            return 't';
+        case '|':
+        case '\\':
+            return c;
+        default:
+            return '\0';
+    }
+}
+
+// Appends `cell` to `text` in the escaped form that GridText describes.
+void AppendEscaped(std::string& text, std::string_view cell) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    for (const char c : cell) {
+        // Unsigned, since a plain char may be negative from 0x80 up and would pass for a control.
+        const auto byte = static_cast<unsigned char>(c);
+        if (const char letter = EscapeLetter(c); letter != '\0') {
+            text.push_back('\\');
+            text.push_back(letter);
+        } else if (byte < 0x20 || byte == 0x7F) {
+            // Always two digits, so a digit that follows in the cell is not taken for a third.
+            text.append("\\x");
+            text.push_back(kHexDigits[byte >> 4]);
+            text.push_back(kHexDigits[byte & 0x0F]);
+        } else {
+            text.push_back(c);
+        }
+    }
+}
+
+}  // namespace
 
 std::string CSVReaderBase::ReplaceEndingLine(std::string input) {
     // The size test comes first, since size() - 2 would wrap around on a shorter string.
@@ -87,12 +131,16 @@
     return grid;
 }
 
+// Inside a cell, LF, CR and tab print as \n, \r and \t, a bar as \| and a backslash as \\. Any
+// other ASCII control character prints as \x and two hex digits. So every row takes one line, and
+// a bar that is not part of an escape always ends a cell. Bytes from 0x80 up print unchanged,
+// which keeps text outside ASCII readable.
 std::string CSVReaderBase::GridText(const CsvGrid& grid) {
     std::string text;
     for (int row = 0; row + 1 < grid.Rows(); ++row) {
         for (int column = 0; column + 1 < grid.Columns(); ++column) {
-            // An absent cell prints as empty, so short rows keep the same number of bars.
-            text.append(grid(column, row).value_or(std::string_view()));
+            // An absent cell prints as empty, so short rows keep the same number of separators.
+            AppendEscaped(text, grid(column, row).value_or(std::string_view()));
             text.push_back('|');
         }
         text.push_back('\n');
